When one of the shipped-level editor tests fails, it says too little about the cause. A field that differs is named without the value found or the value expected, a level that does not open loses its error, and the level store's log lines are thrown away. A level file without its world or joints table can crash the test program instead of failing one test. The egg test also passes when its final save fails, because the old file still holds the egg. Failures should state their cause, and a failed save should fail that test.

These tests run on real level files, so a failure usually concerns one field of one object among many, or a file that did not read or write. The checks find such problems, but most of them say little more than where they looked. I want each failure to carry the reason that is already at hand, and I want malformed data to end as a test failure rather than as a crash.

The clearest case is `expectContains`. For a value that is no table it checks `sameNumber(got, want)` and streams only `where`. Suppose a block named `Plank_1` should have `x` at 12.5 and the saved file has 12. Today the message gives the failed expression and `Plank_1.x`, and neither number. With the new text it reads `Plank_1.x is 12, not 12.5`, which tells me at once that the nudge of 0.5 was lost. If the field is absent, the text reads `Plank_1.x is nothing, not 12.5`, which points to a different fault.

That needs a small function that turns a `DataValue` into text. For numbers I use `formatDataNumber` from the data file header that this test already includes, with `saveFileOptions()` and not the level file options. Level files are written with six significant digits, so two values that differ further along would look the same in the message. The save file options give as many digits as a number needs to come back equal. A number that is not finite has no such text, so the function says that in words.

The next weakness is `asTable()->named()`. `asTable()` gives a null pointer for a value of another kind, and `ShippedLevels::read` returns an empty table after a failed read. In that case `original["world"]` is nil, the pointer is null and the loop dereferences it. The read has already recorded its failure, but the likely outcome is that the whole test program stops there, taking the remaining tests with it.

I put that access behind one helper, `entriesOf`, which reports a missing table by name and returns an empty list. Asserting before every loop would also work, but the same access stands in both tests and on both sides of the count comparisons, so the assertions would be repeated and easy to forget. With the helper, an empty file gives the failure `world is nothing, not a table`, the loop that looks for a block finds none, and the assertion on `moved` ends the test. The table name is a `const char*`, because the helper returns a reference and I do not want a temporary string among its arguments.

Two more accesses rest on unchecked data in the first test. `t.level().world.at(name)` assumes that each file entry it reaches was loaded. If the editor left one out, `at` most likely throws, and that exception would not say which object was missing. I assert the count first and name the object. The loop still skips `ground` and still stops at the first body that is not controllable, so the same block is chosen as before.

The other access is `*entry["x"].number() + 0.5`, which dereferences an optional that is empty when `x` is no number. I read the coordinate once, right after the block is chosen, and assert that it is there. The expected value is then computed from that checked number, so the expectation itself does not change: a block at 3 is still expected at 3.5.

Both tests open their level inside `ASSERT_TRUE(openEditorLevel(...).ok())`. The `Result<void>` it returns has an `error` text that says why the level could not be read, and the assertion discards it together with the temporary. Keeping the result in a local and streaming `opened.error` is enough. The `open` helper of `EditorGame` already reports its error in the same way, so this follows the test support's own habit.

The level store has a second channel. `FileLevelStore` takes a log function, and this fixture passes one that ignores its argument. A path that the store refuses is explained in a log line, so that explanation is lost here. I collect the lines in a string and add it to the messages for reading, opening and saving. The string has to be declared before `store`, since members are built in declaration order and the store's function writes into it. Capturing `this` should be safe, because the fixture is a local that stays in place and its `TempFolder` member cannot be copied. The store may also log things that are not errors, in which case a failure message carries a few extra lines, and I accept that.

The count comparisons need a little more help. When the saved world has one entry too many, the test gives two numbers and leaves me to compare the files by hand. A helper that lists the names found in one file's table and not in the other's gives the answer directly. In the first test I list what only the saved file has, since `expectContains` already names whatever is missing from it, `ground` aside. In the egg test the useful direction is the reverse, so there I list the joints of the original that the saved file lacks. Streamed operands are evaluated only when the check fails, so a passing run does none of this work.

The egg test has a gap of a different sort. After returning from the play-test it presses the save keys and reads the file again, without asking whether the save happened. The file at that path held the egg and all its joints from the start, as the test itself asserts near its beginning. If the write fails, the old file stays, both final checks hold, and the test passes without having tested a save.

Checking `levelSaved` after the key press is not sufficient alone. A failed write keeps that flag as it was, and nothing in this test moves an object, so the flag may well be true already. I therefore set it to false just before the save and assert that it is true afterwards. The first test already relies on a successful save leaving the flag true, so the expectation is not a new one. Deleting the level file first would also expose a failed write, but it would change the situation under test, since the editor would no longer be saving over an existing level.

All the existing checks stay, with the same expected values, and the tolerance for rounded numbers is untouched. The new assertions concern things the tests already depended on silently: the object is loaded, its `x` is a number and the save succeeded. With the shipped levels as they are, I expect both tests to keep passing. The difference appears when something breaks, and it can be checked by hand by pointing a slot at a missing file or by altering one expected coordinate.

@@ -20,20 +20,59 @@
 
 struct ShippedLevels {
     test::TempFolder root;
-    FileLevelStore store{root.path(), [](std::string_view) {}};
+    // What the store logged, each line after a line break, for the failure messages. Declared
+    // before the store, which writes to it.
+    std::string log;
+    FileLevelStore store{root.path(), [this](std::string_view line) { log += "\n" + std::string(line); }};
     ShippedLevels() {
         std::filesystem::copy(std::string(NF_SOURCE_DATA_DIR) + "/levels", root / "levels",
                               std::filesystem::copy_options::recursive);
     }
     DataValue read(const std::string& path) {
         LevelRead read = store.readLevel(path);
-        EXPECT_TRUE(read.loadedObjects) << path << ": " << read.error;
+        EXPECT_TRUE(read.loadedObjects) << path << ": " << read.error << log;
         return read.loadedObjects ? *read.loadedObjects : DataValue::table();
     }
 };
 
 MenuItem slotFor(const std::string& folder, const std::string& name) {
     return EditorGame::slot(folder, name, 1, 12);
+}
+
+// A value as the failure messages show it; numbers with all the digits they need.
+std::string described(const DataValue& value) {
+    if (value.isNumber()) {
+        return formatDataNumber(value.numberOr(0), saveFileOptions()).value_or("a number that is not finite");
+    }
+    if (value.isString()) {
+        return "\"" + value.stringOr("") + "\"";
+    }
+    if (value.isTable()) {
+        return "a table";
+    }
+    return value.isNil() ? "nothing" : value.truthy() ? "true" : "false";
+}
+
+// The named entries of one of a level file's tables; a failure and no entries when it is no table.
+const std::vector<DataTable::Entry>& entriesOf(const DataValue& file, const char* table) {
+    static const std::vector<DataTable::Entry> none;
+    const DataTable* entries = file[table].asTable();
+    if (!entries) {
+        ADD_FAILURE() << table << " is " << described(file[table]) << ", not a table";
+        return none;
+    }
+    return entries->named();
+}
+
+// The names in a table of `file` that the same table of `other` lacks, each after a space.
+std::string namesOnlyIn(const DataValue& file, const DataValue& other, const char* table) {
+    std::string names;
+    for (const auto& [name, entry] : entriesOf(file, table)) {
+        if (!other[table].has(name)) {
+            names += " " + name;
+        }
+    }
+    return names;
 }
 
 // Numbers as the writer rounds them.
@@ -47,10 +86,10 @@
 // Every field of `want` has the same value in `got`, tables field by field.
 void expectContains(const DataValue& got, const DataValue& want, const std::string& where) {
     if (!want.isTable()) {
-        EXPECT_TRUE(sameNumber(got, want)) << where;
+        EXPECT_TRUE(sameNumber(got, want)) << where << " is " << described(got) << ", not " << described(want);
         return;
     }
-    ASSERT_TRUE(got.isTable()) << where;
+    ASSERT_TRUE(got.isTable()) << where << " is " << described(got) << ", not a table";
     for (const auto& [key, value] : want.asTable()->named()) {
         expectContains(got[key], value, where + "." + key);
     }
@@ -63,39 +102,48 @@
     const DataValue original = files.read(path);
     MenuPage page;
     setGameMode(*t.game, updateEditor);
-    ASSERT_TRUE(openEditorLevel(*t.game, page, slotFor("levels/pack12/", "LevelP5_515")).ok());
+    const Result<void> opened = openEditorLevel(*t.game, page, slotFor("levels/pack12/", "LevelP5_515"));
+    ASSERT_TRUE(opened.ok()) << opened.error << files.log;
     EXPECT_TRUE(t.game->editor.message.empty()) << t.game->editor.message;
 
     // A block of the structure, chosen outright, nudged ten world units (half a physics unit) right.
     std::string moved;
-    for (const auto& [name, entry] : original["world"].asTable()->named()) {
-        if (name != "ground" && !t.level().world.at(name).controllable) {
+    for (const auto& [name, entry] : entriesOf(original, "world")) {
+        if (name == "ground") {
+            continue;
+        }
+        ASSERT_EQ(t.level().world.count(name), 1u) << name << " is in the file, not in the opened level";
+        if (!t.level().world.at(name).controllable) {
             moved = name;
             break;
         }
     }
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(moved.empty()) << "the level file holds no block to move";
+    const DataValue& placedAt = original["world"][moved]["x"];
+    ASSERT_TRUE(placedAt.isNumber()) << moved << ".x is " << described(placedAt) << ", not a number";
     t.game->editor.selectedObjects = {moved};
     t.tapKey("RIGHT", {"SHIFT"});
     t.tapKey("S", {"CONTROL"});
-    ASSERT_TRUE(t.game->editor.levelSaved) << t.game->editor.message;
+    ASSERT_TRUE(t.game->editor.levelSaved) << t.game->editor.message << files.log;
 
     const DataValue saved = files.read(path);
-    for (const auto& [name, entry] : original["world"].asTable()->named()) {
+    for (const auto& [name, entry] : entriesOf(original, "world")) {
         if (name == "ground") {
             continue;
         }
         DataValue want = entry;
         if (name == moved) {
-            want.set("x", *entry["x"].number() + 0.5);
+            want.set("x", *placedAt.number() + 0.5);
         }
         expectContains(saved["world"][name], want, name);
     }
-    EXPECT_EQ(saved["world"].asTable()->named().size(), original["world"].asTable()->named().size());
+    EXPECT_EQ(entriesOf(saved, "world").size(), entriesOf(original, "world").size())
+        << "only in the saved file:" << namesOnlyIn(saved, original, "world");
     for (const char* table : {"joints", "counts", "theme", "physicsToWorld"}) {
         expectContains(saved[table], original[table], table);
     }
-    EXPECT_EQ(saved["joints"].asTable()->named().size(), original["joints"].asTable()->named().size());
+    EXPECT_EQ(entriesOf(saved, "joints").size(), entriesOf(original, "joints").size())
+        << "only in the saved file:" << namesOnlyIn(saved, original, "joints");
     // The views hold what the file held; the camera set-up may have completed them.
     expectContains(saved["birdCameraData"], original["birdCameraData"], "birdCameraData");
     expectContains(saved["castleCameraData"], original["castleCameraData"], "castleCameraData");
@@ -112,11 +160,12 @@
     ASSERT_TRUE(original["world"]["ExtraGoldenEgg_1"].isTable());
     MenuPage page;
     setGameMode(*t.game, updateEditor);
-    ASSERT_TRUE(openEditorLevel(*t.game, page, slotFor("levels/pack14/", "LevelP5_380")).ok());
+    const Result<void> opened = openEditorLevel(*t.game, page, slotFor("levels/pack14/", "LevelP5_380"));
+    ASSERT_TRUE(opened.ok()) << opened.error << files.log;
     t.game->menu.currentWorldNumber = 14;
     t.game->menu.currentLevelNumberInTheme = 2;
     const std::size_t joints = t.level().joints.size();
-    EXPECT_EQ(joints, original["joints"].asTable()->named().size());
+    EXPECT_EQ(joints, entriesOf(original, "joints").size());
 
     t.tapKey("P", {"SHIFT"});
     ASSERT_EQ(t.game->editor.session, EditorSession::PlayTest) << t.game->editor.message;
@@ -125,10 +174,16 @@
     returnToEditor(*t.game);
     EXPECT_EQ(t.level().world.count("ExtraGoldenEgg_1"), 1u);
     EXPECT_EQ(t.level().joints.size(), joints);
+    // A failed save keeps the flag as it was, and the old file, which has the egg too: with the
+    // flag cleared first, only a save that was written sets it.
+    t.game->editor.levelSaved = false;
     t.tapKey("S", {"CONTROL"});
+    ASSERT_TRUE(t.game->editor.levelSaved) << t.game->editor.message << files.log;
     const DataValue saved = files.read(path);
-    EXPECT_TRUE(saved["world"]["ExtraGoldenEgg_1"].isTable());
-    EXPECT_EQ(saved["joints"].asTable()->named().size(), joints);
+    EXPECT_TRUE(saved["world"]["ExtraGoldenEgg_1"].isTable())
+        << "the saved egg is " << described(saved["world"]["ExtraGoldenEgg_1"]);
+    EXPECT_EQ(entriesOf(saved, "joints").size(), joints)
+        << "missing from the saved file:" << namesOnlyIn(original, saved, "joints");
 }
 
 } // namespace
